The ControlSync tests leave gaps that a wrong comparison could slip through. A handler recording its own change is tested for the loop switch alone, and most settings are never changed on their own to see which control gets flagged. Each snapshot setting, modifier light and power toggle should be shown to flag its own control and no other. The tests for lights, resampling display, dimmed layers and loop length should also cover the missing combinations: lights that add up, mix with the middle layer focused, eight bars of 3/4. The comment on the resampling rule is misleading and should be corrected.

ControlSyncCache exists so that a refresh touches just the controls whose values changed. If one comparison is missing, a control goes stale on screen. If two comparisons are crossed, the wrong control is repainted. Neither mistake crashes anything, so a test has to find it, and the test has to name the setting that went wrong.

The handler test shows how narrow the present checks are. It sets `now.loopEnabled`, writes the same value into `cache.shown.loopEnabled`, and expects `update` to report nothing. That is right for the loop switch, but `shown` is a complete ControlSnapshot, and handlers can write any of its fields. If `update` compared `legato` with something other than `shown.legato`, this test would still pass, because `legato` stays at its default throughout.

I want one description of the settings that two tests can share. Each row needs a name for the trace, a way to move the setting off its default, and the ControlChanges flag that belongs to it. A function pointer taking a ControlSnapshot reference and a pointer to a bool member express this directly. Lambdas without captures convert to such a function pointer, so the table needs no further include.

The alternative is a long test that changes one field after another on a single cache, with a hand-written block per field. That repeats the same four or five statements fourteen times, and a forgotten field is hard to spot. With the table, the fourteen scalar settings sit one below the other and can be compared with the struct at a glance. The five quantise settings all point at `quantizeLabels`, which is the one flag ControlChanges has for them.

Each row gets a fresh cache, and a first `update` with a default snapshot brings the record level with it. This matters because a new cache starts in a state that mostly means nothing was shown yet, so its first result is full of flags that say nothing about the setting under test. After that first call, any flag must come from the one change the row makes.

Take the legato row as an example. After the first `update`, the row sets `legato` to true, and the second `update` must raise `legato` in the result. The test then clears that flag and expects `any()` to be false, so a stray `monoPoly` would fail it. A third `update` with the same snapshot must report nothing. Finally, a default snapshot must raise the flag again, which catches a comparison that notices a setting only when it is switched on.

The modifier lights and the power toggles are arrays, so they do not fit a table of plain bool members. They get their own test with two loops on one cache. Each step turns on one more entry and leaves the earlier ones on, so an entry that is never recorded shows up as an extra flag in the next step. For a power toggle I clear both `powerToggles[i]` and `anyPowerToggle` before asking `any()`, because the summary flag is expected to rise with the entry.

The handler test can then walk the same table. It applies a row's change to the snapshot and to `shown`, and expects silence. I also have it return to a default snapshot afterwards and expect the flag. Without that second step, a cache that ignored a setting entirely would satisfy the silent half, so the pair shows that the record is really what gets compared.

In the modifier light table, the rows around the end use either a held key or a running state, never both. A function that returned early for a take and dropped the held flags would pass them. The flags are meant to add up: `held` has index 7 set, so with recording on the lit list must be 0 and 7. A resample take must give 0 and 2, and a step resample take with the key held gives 0, 2, 5 and 7. I leave out stepping without recording, because the comments tie that light to a running take.

The comment above the `resamplingDisplayState` checks is wrong, not merely thin. It says that with the second flag clear the first flag decides. The header describes a different rule: during a take the way it started counts, and otherwise it counts whether thru is held now. For the input (false, false, true) the comment implies false, while the header's rule gives true. No check covers that input, so nothing contradicts the comment today.

I rewrite that comment in terms of a take and the time between takes, and I check the four combinations that were missing. (true, false, true) is true and (true, true, false) is false, which shows that holding or releasing thru during a take makes no difference. (false, false, true) is true and (false, false, false) is false, which shows that between takes the second flag does not matter. Together with the existing four, all eight inputs are covered.

For the dimmed layers, the row for interaction 1 has focus 0 and focus 2 but not focus 1. Interaction 1 is mix, which dims nothing, so the missing case expects three false values. The middle layer is worth having because it has neighbours on both sides, and a stray comparison in either direction would show there. The loop already runs over the three layers, so the case needs one more entry and nothing else.

For the loop length, index 3 is checked at 3 beats per bar and index 7 at 4. A fixed 32 beats for index 7 would therefore pass. At 3 beats per bar, eight bars must come to 24, and index 3 at 4 beats per bar must come to 4. I also run the switched-off case over indices -1 to 8 and expect 0 each time. I do not assert the lengths for indices 1, 2, 4, 5 and 6, because these checks do not settle them.

The expectations rest on the contract in the header and on the checks already here, and `update` probably compares field by field as that contract says. It still has to be confirmed that no setting deliberately raises a second control's flag. The production code needs no change, and the existing checks all stay as they are, so the result is purely a tighter net around the same behaviour.

@@ -9,6 +9,35 @@
 #include "editor/ControlWiring.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One setting of the snapshot: how to move it off its default, and the flag of the control that
+// shows it.
+struct SettingCase
+{
+    const char* what;
+    void (*change) (ControlSnapshot&);
+    bool ControlChanges::*flag;
+};
+
+const SettingCase settingCases[] = {
+    { "loop switch", [] (ControlSnapshot& s) { s.loopEnabled = true; }, &ControlChanges::loopToggle },
+    { "live resample", [] (ControlSnapshot& s) { s.liveResample = true; }, &ControlChanges::resamplingToggle },
+    { "layer mode", [] (ControlSnapshot& s) { s.keyboardInteraction = 2; }, &ControlChanges::layerMode },
+    { "dynamics amount", [] (ControlSnapshot& s) { s.velControlAmount = 75; }, &ControlChanges::dynamicsAmount },
+    { "trigger mode", [] (ControlSnapshot& s) { s.triggerMode = 2; }, &ControlChanges::triggerMode },
+    { "mono", [] (ControlSnapshot& s) { s.monoMode = true; }, &ControlChanges::monoPoly },
+    { "legato", [] (ControlSnapshot& s) { s.legato = true; }, &ControlChanges::legato },
+    { "input quantise note", [] (ControlSnapshot& s) { s.inputQuantNote = 3; }, &ControlChanges::quantizeLabels },
+    { "input quantise feel", [] (ControlSnapshot& s) { s.inputQuantFeel = 1; }, &ControlChanges::quantizeLabels },
+    { "launch quantise note", [] (ControlSnapshot& s) { s.launchQuantNote = 3; }, &ControlChanges::quantizeLabels },
+    { "launch quantise feel", [] (ControlSnapshot& s) { s.launchQuantFeel = 1; }, &ControlChanges::quantizeLabels },
+    { "input quantise amount", [] (ControlSnapshot& s) { s.inputQuantAmount = -35; }, &ControlChanges::quantizeLabels },
+    { "loop length", [] (ControlSnapshot& s) { s.loopLengthIdx = 3; }, &ControlChanges::loopLengthLabel },
+    { "velocity source", [] (ControlSnapshot& s) { s.velModSource = 2; }, &ControlChanges::velocitySourceLabel },
+};
+} // namespace
 
 TEST (ControlSync, NothingChangedMeansNothingTouched)
 {
@@ -50,6 +79,56 @@
     EXPECT_FALSE (c.powerToggles[0]);
 }
 
+TEST (ControlSync, EachSettingFlagsOnlyItsOwnControl)
+{
+    for (const auto& s : settingCases)
+    {
+        SCOPED_TRACE (s.what);
+        ControlSyncCache cache;
+        ControlSnapshot now;
+        cache.update (now);
+
+        s.change (now);
+        auto c = cache.update (now);
+        EXPECT_TRUE (c.*s.flag);
+        c.*s.flag = false;
+        EXPECT_FALSE (c.any());
+        EXPECT_FALSE (cache.update (now).any()) << "the new value was recorded";
+
+        // Going back to the default is a change like any other.
+        c = cache.update (ControlSnapshot {});
+        EXPECT_TRUE (c.*s.flag);
+    }
+}
+
+TEST (ControlSync, EachLightAndPowerToggleFlagsOnlyItsOwnEntry)
+{
+    ControlSyncCache cache;
+    ControlSnapshot now;
+    cache.update (now);
+
+    // The entries stay on, so one that was not recorded would be flagged again in the next step.
+    for (size_t i = 0; i < now.modifierLights.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "modifier light " << i);
+        now.modifierLights[i] = true;
+        auto c = cache.update (now);
+        EXPECT_TRUE (c.modifierButtons[i]);
+        c.modifierButtons[i] = false;
+        EXPECT_FALSE (c.any());
+    }
+    for (size_t i = 0; i < now.powerToggles.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "power toggle " << i);
+        now.powerToggles[i] = true;
+        auto c = cache.update (now);
+        EXPECT_TRUE (c.powerToggles[i] && c.anyPowerToggle);
+        c.powerToggles[i] = false;
+        c.anyPowerToggle = false;
+        EXPECT_FALSE (c.any());
+    }
+}
+
 TEST (ControlSync, HandlersRecordWhatTheyShowed)
 {
     ControlSyncCache cache;
@@ -60,6 +139,20 @@
     // reported.
     cache.shown.loopEnabled = true; // the loop switch itself showed it
     EXPECT_FALSE (cache.update (now).any());
+
+    // The same holds for each setting, and moving away from the recorded value is reported again.
+    for (const auto& s : settingCases)
+    {
+        SCOPED_TRACE (s.what);
+        ControlSyncCache handled;
+        ControlSnapshot value;
+        handled.update (value);
+        s.change (value);
+        s.change (handled.shown);
+        EXPECT_FALSE (handled.update (value).any());
+        const auto back = handled.update (ControlSnapshot {});
+        EXPECT_TRUE (back.*s.flag);
+    }
 }
 
 TEST (ControlSync, ModifierLightTable)
@@ -83,6 +176,9 @@
         { "recording lights record", none, true, false, false, { 0 } },
         { "resampling display", none, false, true, false, { 2 } },
         { "step take lights step forward", none, true, false, true, { 0, 5 } },
+        { "held key during a take", held, true, false, false, { 0, 7 } },
+        { "resample take", none, true, true, false, { 0, 2 } },
+        { "step resample take with a held key", held, true, true, true, { 0, 2, 5, 7 } },
     };
     for (const auto& c : cases)
     {
@@ -95,8 +191,12 @@
         EXPECT_EQ (lit, c.lit);
     }
 
-    // With the second flag clear the first flag decides; with it set, (false, true, true) lights
-    // while (true, true, true) and (false, true, false) do not.
+    // During a take (first flag) the display is on unless the take triggers clips (second flag);
+    // between takes it follows the held thru key (third flag) alone.
+    EXPECT_TRUE (resamplingDisplayState (true, false, true)) << "holding thru changes nothing in a thru take";
+    EXPECT_FALSE (resamplingDisplayState (true, true, false));
+    EXPECT_TRUE (resamplingDisplayState (false, false, true)) << "thru held between takes";
+    EXPECT_FALSE (resamplingDisplayState (false, false, false));
     EXPECT_TRUE (resamplingDisplayState (true, false, false)) << "a thru take";
     EXPECT_FALSE (resamplingDisplayState (true, true, true)) << "during a take how it started counts";
     EXPECT_TRUE (resamplingDisplayState (false, true, true));
@@ -116,7 +216,7 @@
     const Case cases[] = {
         { 2, 0, { false, false, false } }, { 2, 1, { true, false, false } }, { 2, 2, { true, true, false } },
         { 0, 0, { false, true, true } },   { 0, 1, { true, false, true } },  { 0, 2, { true, true, false } },
-        { 1, 0, { false, false, false } }, { 1, 2, { false, false, false } },
+        { 1, 0, { false, false, false } }, { 1, 1, { false, false, false } }, { 1, 2, { false, false, false } },
     };
     for (const auto& c : cases)
         for (int layer = 0; layer < 3; ++layer)
@@ -136,6 +236,12 @@
     EXPECT_DOUBLE_EQ (activeLoopLengthBeats (true, 0, 4.0), 0.5);
     EXPECT_DOUBLE_EQ (activeLoopLengthBeats (true, 3, 3.0), 3.0) << "one bar of 3/4";
     EXPECT_DOUBLE_EQ (activeLoopLengthBeats (true, 7, 4.0), 32.0);
+    EXPECT_DOUBLE_EQ (activeLoopLengthBeats (true, 3, 4.0), 4.0) << "one bar of 4/4";
+    EXPECT_DOUBLE_EQ (activeLoopLengthBeats (true, 7, 3.0), 24.0) << "eight bars of 3/4";
+
+    // Switched off, no index gives a length.
+    for (int idx = -1; idx <= 8; ++idx)
+        EXPECT_DOUBLE_EQ (activeLoopLengthBeats (false, idx, 4.0), 0.0) << "index " << idx;
 }
 
 TEST (ControlWiring, AmountDragTable)
